When root rotates a key file that belongs to a service account, the replaced file ends up belonging to root. Its mode is 0600, so the service can no longer read its own keys. A rewrite should leave the file with the owner and group it had. Where the system does not permit that, the rewrite should still succeed as it does today; any other failure to do so should fail the rewrite and leave the old file in place.

`rewrite_file` never writes into the existing key file. `write_temporary` creates a new file, writes and syncs the content, and `renameat` then puts that file under the old name. A new file belongs to the account that creates it, and nothing between the creation and the rename compares that account with the owner of the old file. The documented mode of the new file is 0600, so ownership alone decides which ordinary account can read it. The rotation reports success, and the trouble probably appears only when the service next loads its keys.

Take a key file with uid 990 and gid 990 in an ordinary folder, rotated by root. At present the new file is created as 0:0, `renameat` puts it in place, and uid 990 is refused when it opens the file. With the change, the ids 0:0 and 990:990 differ, `fchown` sets 990:990 on the new file, and the service reads it as before. If uid 1000 rewrites its own 1000:1000 file, the ids already match and `fchown` is not called at all.

The right moment is inside `write_temporary`, before the content goes in. Changing the owner after `renameat` would leave a short time in which the service finds a file it cannot open, and a process stopped in that time would leave it that way for good. Doing it before `fsync` also means that the sync covers the new owner, and a failure goes through the existing `written` path, which removes the temporary file. Writing into the old file in place would keep the owner too, but it would give up the whole-file replacement that the rename provides. I take the old ids from the descriptor that `locked` holds rather than from the path, because that descriptor is the file being replaced.

An ordinary user generally may not give a file away. If uid 1000 rewrites a file of uid 990 in a folder it can write to, `fchown` fails with `EPERM`. That rewrite succeeds today and has to keep succeeding, so the refusal counts as success and the new file stays with uid 1000. `EINVAL` gets the same treatment, because a user namespace gives it for an id that it does not map. Any other error, such as `EIO`, stops the rewrite with the existing message that the new content cannot be written, and the old file remains. The mode is not touched: this is about who owns the file, not about widening access to it.

A test of the main case needs root: give the file to another uid and gid, rewrite it, and check both ids and the new content. Without root, a test can pin down that rewriting one's own file keeps its uid and gid. The refused case needs a file of another user in a writable folder, so it probably belongs in a privileged test setup as well.

@@ -149,8 +149,25 @@
   for (const std::string& file : abandoned) ::unlinkat(folder, file.c_str(), 0);
 }
 
-// Creates, writes and syncs the new file; removes it again if any step fails.
-std::expected<std::string, auth::AuthError> write_temporary(int folder, const std::string& name,
+// Gives the file open at `created` the owner and the group of the one open at
+// `replaced`. Only its owner can read a file of mode 0600, so a rewrite run by
+// root would otherwise shut out the account that the keys are for. Where the
+// system does not permit it (EPERM for an ordinary user, EINVAL for an id that
+// a user namespace does not map), the file stays with the account that made
+// it. Gives 0 then too, or the errno of any other failure.
+int keep_owner(int created, int replaced) {
+  struct stat before{};
+  struct stat now{};
+  if (::fstat(replaced, &before) != 0 || ::fstat(created, &now) != 0) return errno;
+  if (now.st_uid == before.st_uid && now.st_gid == before.st_gid) return 0;
+  if (::fchown(created, before.st_uid, before.st_gid) == 0) return 0;
+  const int error = errno;
+  return error == EPERM || error == EINVAL ? 0 : error;
+}
+
+// Creates, writes and syncs the new file, which gets the owner of the one open
+// at `replaced`; removes it again if any step fails.
+std::expected<std::string, auth::AuthError> write_temporary(int folder, const std::string& name, int replaced,
                                                             std::string_view content, const std::string& path) {
   const std::string what = "the new content of " + path + " cannot be written";
   for (;;) {
@@ -164,7 +181,12 @@
       return system_failure(what, errno);
     }
     std::expected<void, auth::AuthError> written;
-    if (auto wrote = write_all(file.get(), content); !wrote) written = system_failure(what, wrote.error());
+    // Before the sync and the rename, so that the file never stands under its
+    // final name with the wrong owner.
+    if (const int error = keep_owner(file.get(), replaced); error != 0) written = system_failure(what, error);
+    if (written) {
+      if (auto wrote = write_all(file.get(), content); !wrote) written = system_failure(what, wrote.error());
+    }
     if (written && ::fsync(file.get()) != 0) written = system_failure(what, errno);
     if (file.close() != 0 && written) written = system_failure(what, errno);
     if (!written) {
@@ -199,7 +221,7 @@
   const auto next = change(current->view());
   if (!next) return std::unexpected(next.error());
 
-  const auto temporary = write_temporary(folder.get(), target.name, next->view(), path);
+  const auto temporary = write_temporary(folder.get(), target.name, locked->get(), next->view(), path);
   if (!temporary) return std::unexpected(temporary.error());
   if (::renameat(folder.get(), temporary->c_str(), folder.get(), target.name.c_str()) != 0) {
     const int error = errno;
